The MIR tests check a break inside a single while, but nothing checks where break and continue go once an inner loop has ended. Cover both after a nested while, so that a builder that keeps using the inner loop's labels is caught.

MirBuilder keeps its loop targets in `loops`, a vector of break and continue label pairs, and a loop body is lowered with its own pair in force. The present break check accounts for one while with labels 0 to 2 and one if with labels 3 to 5, and expects a branch to `while.end2` followed by `after.br6`. With one while there is only one possible end label, so the check passes even if the builder forgets to drop the pair when the loop closes. The dump would then show a wrong edge only in programs with nested loops.

I cover the two halves of the pair separately. For break I use source text, because a real nested program also pins the label numbering. For continue I drive the builder directly and seed `loops` with `outer.end` and `outer.cond`. Those names cannot be confused with the labels the inner while makes, and `loops` is public, so the test can also require that exactly the one seeded entry is left.

In the source case the outer while takes 0 to 2, the inner while 3 to 5 and the if 6 to 8, so the block opened after the break is `after.br9`. The expected text is a branch to `while.end2` followed by that label. A stale pair would give `while.end5` instead. The present check sees no difference between the two behaviours, since its program has no second end label.

In the builder case the inner body is a lone break, which has to reach `while.end2`, the inner loop's own end. The continue lowered afterwards has to appear in the `while.end2` block as a branch to `outer.cond`, where a stale pair would give `while.cond0`. I do not pin the name of the block that follows the continue, because that is not what this test is about. Only the tests need to change, as these expectations describe what the builder should already do.

@@ -67,6 +67,26 @@
             "}\n");
 }
 
+// The targets of an outer loop are set by hand. The inner while uses its own for the break in its
+// body and must leave the outer pair in place for the continue that follows it.
+TEST(Mir, ContinueAfterInnerLoopUsesTheOuterTarget) {
+  MirFunction fn;
+  fn.blocks.push_back(MirBlock{"b0", {}});
+  MirBuilder b;
+  b.fn = &fn;
+  b.loops.emplace_back("outer.end", "outer.cond");
+  auto inner = std::make_unique<HirWhile>();
+  inner->cond = makeVar("c", boolType());
+  inner->body = newHirBlock();
+  inner->body->stmts.push_back(std::make_unique<HirBreak>());
+  b.lowerStmt(inner.get());
+  EXPECT_EQ(b.loops.size(), 1u);
+  b.lowerStmt(std::make_unique<HirContinue>().get());
+  const std::string text = printMir({fn});
+  EXPECT_NE(text.find("  while.body1:\n    br while.end2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  while.end2:\n    br outer.cond\n"), std::string::npos) << text;
+}
+
 // The result's number is reserved first, so %t0 is defined after %t1 in the text. Numbers
 // therefore do not follow instruction order.
 TEST(Mir, CallTakesItsTemporaryBeforeItsArguments) {
@@ -90,6 +110,11 @@
   // The while takes labels 0 to 2 and the if takes 3 to 5, so the block opened after the break is
   // number 6. It keeps later instructions out of a block that has already ended in a branch.
   EXPECT_NE(text.find("    br while.end2\n  after.br6:\n"), std::string::npos) << text;
+  // Here an inner while takes labels 3 to 5 and the if takes 6 to 8. The inner loop is over when
+  // the break comes, so the break leaves the outer loop: end2, not end5.
+  const std::string nested = test::mirText(
+      "void Main() { int i = 0; while (i < 3) { while (i < 2) { i = i + 1; } if (i == 2) { break; } } }");
+  EXPECT_NE(nested.find("    br while.end2\n  after.br9:\n"), std::string::npos) << nested;
   // A do-while stays one opaque statement: its body adds no block and no store.
   EXPECT_EQ(test::mirText("void Main() { bool c = true; do { c = false; } while (c); }"),
             "func Main() {\n  b0:\n    c = 1\n    opaque /* stmt kind 6 */\n    ret\n}\n");
